Percent mode is the default for the left frame's width, yet the tests check the written frameset page only in pixel mode and try one percentage, the default. Cover another percentage, the frameset page in percent mode, and a rewrite after the mode changes, so that regressions there are caught.

The `ColsValue` test has a single percent case: `ColsValue(kSizePercent, 25, 140)` gives "25%,75%". Since 25 is also `kDefaultLeftPercent`, a function that ignored its argument and returned the default pair would still pass. On the page side, the existing frameset test calls `WriteFramesetPage` with `kSizePixels` and looks for `<FRAMESET COLS="140,*">`. A page writer that always passed pixel mode on would satisfy it too, although `MainState` starts with `sizeMode` set to `kSizePercent`.

I use 30 as the second percentage because it differs from the default and its right column has to be computed. The rule that the right column is 100 minus the left makes `ColsValue(kSizePercent, 30, 140)` "30%,70%", whereas a hard-coded default pair would give "25%,75%" and fail. The same 30 goes into the page test, where the line must read `<FRAMESET COLS="30%,70%">` between two CR LF pairs. The pixel width 140 is passed along as well, so taking the wrong width shows up.

The other case is a user who generates once in percent mode, switches to pixels and generates again into the same destination. The header promises that each writer replaces a page completely, so after the second call the page must hold `COLS="140,*"` and no trace of "30%,70%". I check for both, because finding the new value alone would not rule out a page that still carries the old one.

I considered comparing the complete frameset page, as the link page tests do, but that would tie these cases to markup unrelated to the width setting. Searching for the COLS value keeps them to the point and matches the pixel mode test. No production code has to change, since these expectations follow from the rule for the right column and from the header's promise.

@@ -58,6 +58,8 @@
     // In percent mode the right column is 100 minus the left, so 25 gives "25%,75%". In pixel mode
     // the pixel width comes first and the right column is '*'.
     EXPECT_EQ(ColsValue(kSizePercent, 25, 140), "25%,75%");
+    // 25 is also the default, so another value shows that the argument is used.
+    EXPECT_EQ(ColsValue(kSizePercent, 30, 140), "30%,70%");
     EXPECT_EQ(ColsValue(kSizePixels, 25, 140), "140,*");
     // A mode value that is neither constant still gives the pixel form.
     EXPECT_EQ(ColsValue(7, 25, 20), "20,*");
@@ -84,6 +86,24 @@
     TempDir dir;
     ASSERT_FALSE(WriteFramesetPage(dir.Path(), kSizePixels, 25, 140));
     EXPECT_NE(ReadFile(dir / "Harrowdeck.html").find("\r\n<FRAMESET COLS=\"140,*\">\r\n"), std::string::npos);
+}
+
+TEST(WriteFramesetPage, PercentMode)
+{
+    TempDir dir;
+    ASSERT_FALSE(WriteFramesetPage(dir.Path(), kSizePercent, 30, 140));
+    EXPECT_NE(ReadFile(dir / "Harrowdeck.html").find("\r\n<FRAMESET COLS=\"30%,70%\">\r\n"), std::string::npos);
+}
+
+// A later write in the other mode leaves nothing of the older COLS value.
+TEST(WriteFramesetPage, SwitchingTheModeReplacesTheColsValue)
+{
+    TempDir dir;
+    ASSERT_FALSE(WriteFramesetPage(dir.Path(), kSizePercent, 30, 140));
+    ASSERT_FALSE(WriteFramesetPage(dir.Path(), kSizePixels, 30, 140));
+    const std::string page = ReadFile(dir / "Harrowdeck.html");
+    EXPECT_NE(page.find("COLS=\"140,*\""), std::string::npos);
+    EXPECT_EQ(page.find("30%,70%"), std::string::npos);
 }
 
 TEST(WriteLinkPage, ReplacesAnOlderPageWhole)
